The check boxes that a file dialog adds under its file list sit in a fixed grid of pixel sizes. A label wider than its box is cut off, a larger dialog font does not fit, and a seventh box lands on the controls below the list. The dialog cannot be resized either.

The boxes should be sized by the dialog's font and their labels, with the list giving up just the height they need, and none when there are no boxes. The person should be able to resize the dialog and have the boxes rearranged to suit. When the model changes a label, the box should show it.

The present layout rests on fixed pixel numbers. `Init` takes `kListShrink`, 35 pixels, off the bottom of the file list, then creates each box 140 pixels wide and 16 high, with three boxes to a row and 10 pixels between columns. Nothing in that arithmetic looks at the font, at the labels, at the number of boxes or at the width of the list.

The number 35 is exactly the 3 pixels above the first row plus two rows of 16. So the grid holds six boxes. A seventh box has row index 2 and starts 35 pixels under the shortened list, which is where the list originally ended. From there on the boxes cover whatever the common dialog keeps below its list. In the other direction, a model with no boxes still costs the list 35 pixels for nothing.

The width has the same weakness. The font comes from the frame through `WM_GETFONT`, so the text grows with the dialog's font, but the box stays at 140 by 16. A long label is clipped at normal scaling, and at a larger scaling even an ordinary label may be. The third column also ends 442 pixels right of the list's left edge, whether or not the list is that wide.

Sizing belongs in the same change. The flags include `OFN_ENABLEHOOK` but not `OFN_ENABLESIZING`, and an explorer-style dialog with a hook is resizable only when that flag is set. Setting the flag alone would make things worse, because the boxes are placed once in `Init` and would stay behind while the list grows over them. So the layout has to be something that can run more than once, and it needs a call on `WM_SIZE`.

I considered raising `kListShrink` and `kBoxWidth`. That only moves the limits and takes more of the list from dialogs with two short boxes. Working out the shrink from the box count would settle the seventh box but not the labels or the font. A dialog template for the hook could hold the boxes, but their ids and labels come from the model at run time, so a template would be a second place to keep them.

For the fixed parts of a box I use dialog units, which `MapDialogRect` turns into pixels of the frame's own font. With base units of 6 by 13, the height of 10 units is 16 pixels, the gap of 2 units above the first row is 3 pixels and the inset of 1 unit is 2 pixels. Those are the present numbers, so the look is kept at that font, and other fonts scale from there.

The label has to be measured, since an average character width would be a guess. `DrawTextA` with `DT_CALCRECT` measures without drawing and treats an ampersand as a key prefix, as a button does. The font must be selected into the device context first, and the previous one put back before the context is released. `SelectObject` comes from gdi32, which is probably linked already as one of the usual platform libraries, but that is worth checking.

All columns share the width of the widest label, so the marks line up as they do now. The number of columns is as many as fit the list's width, instead of always three. A label wider than the whole list is the one that still gets clipped: its box is held to the available width, which also guarantees at least one column.

The delicate part is running the layout again. If it took height off the list's current bottom each time, the list would shrink with every size message. Remembering the height already taken would depend on exactly how the common dialog moves its list. Instead, `Init` records the distance from the list's original bottom to the lower edge of the client area, and `LayOut` always starts from the client area's bottom minus that distance. Running it twice at the same size gives the same result. This assumes that the controls below the list keep their distance from the lower edge, which is how a dialog that grows its list behaves, but I would check it by hand.

In `FrameProc` the size message goes to `DefSubclassProc` first, so the common dialog has moved its own controls before the boxes are placed. The result of that call is what the procedure returns. The layout runs through `AtEdge`, like the click above it, since the procedure is called from the window system. A minimised frame is skipped because its client area means nothing.

Take eight boxes whose widest label is 100 pixels, a list 420 pixels wide and base units of 6 by 13. Today the third row starts 35 pixels under the shortened list and ends at 51, so it covers 16 pixels of what lies below. With the new layout a box is 118 pixels wide, the 418 usable pixels hold three columns with gaps of 11, and there are three rows. The list gives up 3 plus 48, which is 51 pixels, and the last row ends where the list used to end.

Now take four boxes with a widest label of 190 pixels in the same list. Today each gets 140 pixels, so that label is cut. The new width is 208, only one column fits, and four rows take 67 pixels. When the person widens the dialog until the list is 600 pixels wide, two columns fit, two rows are enough and the list gives up 35 pixels.

`Render` sets the mark, the enabled state and the visibility, but not the text, so a label the model changes later never reaches the screen. Now that the layout depends on the labels, this should be settled too. Each box remembers the label it shows, and `Render` compares that with the model, sets the new text and lays the boxes out again only when one differs. A hidden box keeps its place in the grid, as it does today, so its neighbours do not jump when it appears.

`RunFileDialog` keeps its signature and its way of giving a result, so whoever runs such a dialog has nothing to adapt. The layout needs a real dialog, so checking it is mostly manual: no boxes, six, seven, a long label, a large font, and a resize in both directions. An automated Windows test could open a dialog and pin down that no box reaches below the list's original bottom, and that two size messages of the same size leave the list's rectangle unchanged.

@@ -1,6 +1,7 @@
 // A file dialog with controls of its own: the common dialog, with the
 // model's check boxes added under its file list by a hook procedure. The
-// model keeps the boxes' states; the boxes only show them.
+// model keeps the boxes' states; the boxes only show them. They are laid out
+// by the dialog's font and their labels, and again when it is resized.
 
 #include <windows.h>
 
@@ -26,12 +27,50 @@
 constexpr int kShellList = 0x461;
 constexpr int kOldFileList = 0x460;
 
-// Rows of boxes under the file list: the list gives up this much height.
-constexpr int kListShrink = 35;
-constexpr int kBoxWidth = 140;
-constexpr int kBoxGap = 10;
-constexpr int kRowHeight = 16;
-constexpr int kBoxesPerRow = 3;
+// The rows of boxes under the file list, in dialog units: they grow with the
+// common dialog's font. The list gives up the height the rows take.
+constexpr int kBoxInset = 1;    // from the list's left edge to the first column
+constexpr int kListGap = 2;     // between the list and the first row
+constexpr int kMarkWidth = 12;  // the check mark and the space around the label
+constexpr int kBoxHeight = 10;
+constexpr int kColumnGap = 7;
+
+// One of the model's boxes as the dialog shows it.
+struct OwnBox {
+    int id;
+    HWND window;
+    std::string label;  // the text shown now
+};
+
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// A size in dialog units as pixels of `dialog`.
+SIZE DialogUnits(HWND dialog, int width, int height) {
+    RECT r{0, 0, width, height};
+    MapDialogRect(dialog, &r);
+    return {r.right, r.bottom};
+}
+
+// The width in pixels of the widest label, measured as a button draws it: in
+// the dialog's font, with '&' marking a key.
+int WidestLabel(HWND dialog, const std::vector<OwnBox>& boxes) {
+    HDC dc = GetDC(dialog);
+    HFONT font = FontOf(dialog);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const OwnBox& box : boxes) {
+        RECT r{};
+        DrawTextA(dc, box.label.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max<int>(widest, r.right);
+    }
+    if (before) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(dialog, dc);
+    return widest;
+}
 
 class HookedDialog {
   public:
@@ -51,40 +90,40 @@
     void Init(HWND frame) {
         frame_ = frame;
         SetWindowSubclass(frame_, &HookedDialog::FrameProc, 0, reinterpret_cast<DWORD_PTR>(this));
-        HWND list = GetDlgItem(frame_, kShellList);
-        if (!list) {
-            list = GetDlgItem(frame_, kOldFileList);
-        }
-        RECT r{};
-        if (list) {
-            GetWindowRect(list, &r);
-            MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&r), 2);
-            r.bottom -= kListShrink;
-            MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        }
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(frame_, WM_GETFONT, 0, 0));
-        std::vector<int> ids = OwnControls();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const int column = static_cast<int>(i % kBoxesPerRow);
-            const int row = static_cast<int>(i / kBoxesPerRow);
+        RECT client{};
+        GetClientRect(frame_, &client);
+        belowList_ = client.bottom - ListRect(FileList()).bottom;
+        HFONT font = FontOf(frame_);
+        for (int id : OwnControls()) {
+            const std::string& label = model_.Control(id).text;
             // Plain check boxes: a click goes to the model, which sets the mark.
-            HWND box = CreateWindowExA(
-                0, "Button", model_.Control(ids[i]).text.c_str(),
-                WS_CHILD | WS_TABSTOP | BS_CHECKBOX, r.left + 2 + column * (kBoxWidth + kBoxGap),
-                r.bottom + 3 + row * kRowHeight, kBoxWidth, kRowHeight, frame_,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), ThisModule(), nullptr);
+            // LayOut gives them their places.
+            HWND box = CreateWindowExA(0, "Button", label.c_str(),
+                                       WS_CHILD | WS_TABSTOP | BS_CHECKBOX, 0, 0, 0, 0, frame_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ThisModule(), nullptr);
             SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        }
+            boxes_.push_back({id, box, label});
+        }
+        LayOut();
         Render();
     }
 
     void Render() {
-        for (int id : OwnControls()) {
-            HWND box = GetDlgItem(frame_, id);
-            const ControlState& state = model_.Control(id);
-            SendMessageA(box, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-            EnableWindow(box, state.enabled);
-            ShowWindow(box, state.visible ? SW_SHOWNA : SW_HIDE);
+        bool relabelled = false;
+        for (OwnBox& box : boxes_) {
+            const ControlState& state = model_.Control(box.id);
+            if (box.label != state.text) {
+                box.label = state.text;
+                SetWindowTextA(box.window, box.label.c_str());
+                relabelled = true;
+            }
+            SendMessageA(box.window, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            EnableWindow(box.window, state.enabled);
+            ShowWindow(box.window, state.visible ? SW_SHOWNA : SW_HIDE);
+        }
+        if (relabelled) {
+            LayOut();
         }
     }
 
@@ -118,6 +157,56 @@
     void RethrowCaught() { edge_.Rethrow(); }
 
   private:
+    HWND FileList() const {
+        HWND list = GetDlgItem(frame_, kShellList);
+        return list ? list : GetDlgItem(frame_, kOldFileList);
+    }
+
+    // Where `list` stands in the frame; without a list, the frame's top edge.
+    RECT ListRect(HWND list) const {
+        RECT r{};
+        if (list) {
+            GetWindowRect(list, &r);
+            MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&r), 2);
+        } else {
+            GetClientRect(frame_, &r);
+            r.bottom = r.top;
+        }
+        return r;
+    }
+
+    // Places the boxes under the file list, in as many columns as its width
+    // holds, and ends the list above them. The rows are counted up from where
+    // the list ended at first, measured from the frame's lower edge, so this
+    // can run again at any size without taking from the list twice.
+    void LayOut() {
+        if (boxes_.empty()) {
+            return;
+        }
+        HWND list = FileList();
+        RECT r = ListRect(list);
+        const SIZE cell = DialogUnits(frame_, kMarkWidth, kBoxHeight);
+        const SIZE gap = DialogUnits(frame_, kColumnGap, kListGap);
+        const int inset = DialogUnits(frame_, kBoxInset, 0).cx;
+        const int room = std::max<int>(r.right - r.left - inset, 1);
+        const int width = std::min<int>(cell.cx + WidestLabel(frame_, boxes_), room);
+        const int columns = (room + gap.cx) / (width + gap.cx);
+        const int rows = (static_cast<int>(boxes_.size()) + columns - 1) / columns;
+        if (list) {
+            RECT client{};
+            GetClientRect(frame_, &client);
+            r.bottom =
+                std::max<int>(r.top, client.bottom - belowList_ - gap.cy - rows * cell.cy);
+            MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        }
+        int i = 0;
+        for (const OwnBox& box : boxes_) {
+            MoveWindow(box.window, r.left + inset + (i % columns) * (width + gap.cx),
+                       r.bottom + gap.cy + (i / columns) * cell.cy, width, cell.cy, TRUE);
+            ++i;
+        }
+    }
+
     // False when `id` is not one of the model's own boxes.
     bool BoxClicked(int id) {
         std::vector<int> own = OwnControls();
@@ -142,6 +231,18 @@
                 return 0;
             }
         }
+        if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && !dialog->Failed()) {
+            // The common dialog moves its own controls first.
+            const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+            dialog->AtEdge(
+                hwnd,
+                [&] {
+                    dialog->LayOut();
+                    return true;
+                },
+                true);
+            return result;
+        }
         if (msg == WM_DESTROY) {
             dialog->Detach();
         }
@@ -150,6 +251,8 @@
 
     FileDialog& model_;
     HWND frame_ = nullptr;
+    std::vector<OwnBox> boxes_;  // in the model's order
+    int belowList_ = 0;          // from the list's first lower edge to the frame's
     CallbackEdge edge_;
 };
 
@@ -225,7 +328,7 @@
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                OFN_PATHMUSTEXIST |
+                OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
                 (dialog.DialogKind() == kx::FileDialog::Kind::Open ? OFN_FILEMUSTEXIST : 0) |
                 (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
     ofn.lpfnHook = &HookProc;
